The test control module lets a test make the next creation, or the gadget's registration, throw. That failure goes to whichever object is created first, and the property page's registration can't be made to fail. Tests therefore can't check that one class fails while the other still works.

Please let a test aim a one-time failure at one class, chosen by its CLSID, through two exports: ControlModuleTestThrowNextCreation and ControlModuleTestThrowNextRegistration. Registration covers both writing and removing entries. S_OK should withdraw a pending failure, and a CLSID the module doesn't serve should answer FALSE. ControlModuleTestThrowNext must keep working as it does.

The module holds one pending failure, g_nextFailure. ThrowWhenAsked takes it with std::exchange, puts S_OK back, and throws through AfxThrowStatusException when the value is a failure code. It is called in the CTestObject constructor and at the top of the gadget factory's UpdateRegistry. The failure therefore belongs to whichever of those two calls runs first, and nothing in it says which class it was meant for.

The page factory's UpdateRegistry never calls ThrowWhenAsked. This matters because COleObjectFactory::UpdateRegistryAll promises to ask every factory even after one has failed or thrown. To check that promise, a test needs a failure in a factory that is asked before another one. I don't want to rely on the order of the factory table, which probably follows construction in some way. If either class can be made to fail, a test can run both cases, and one of them must exercise the continuation whatever the order is.

Take a concrete case. A test calls ControlModuleTestThrowNext(E_ACCESSDENIED) and then asks the page factory to register. Under the present lines the page goes straight to its registration helper, and E_ACCESSDENIED stays pending until the gadget's registration or some later creation picks it up. With the new export, aiming E_ACCESSDENIED at kGadgetPageClsid makes that same page call throw an OLE exception carrying E_ACCESSDENIED. The pending value then returns to S_OK, so a second attempt reaches the helper.

Creation has a similar gap. If E_OUTOFMEMORY is pending and a test creates a gadget and then a page, the gadget's constructor throws today and the page is made normally. Aimed at kGadgetPageClsid, the same code leaves the gadget alone and makes the page's constructor throw a memory exception, because AfxThrowStatusException maps E_OUTOFMEMORY to that type. The order in which the two objects are requested no longer decides which one fails.

I choose the CLSID as the way to name the target. The tests already share kGadgetClsid and kGadgetPageClsid with the module, so no new numbering has to be agreed between the two sides. An enumeration of failure points would have to be declared somewhere both sides can include, and that means another header change. A small table with one entry per class, holding one pending status for creation and one for registration, is enough.

The simplest alternative is to call ThrowWhenAsked in the page's UpdateRegistry as well. I reject it because it changes what ControlModuleTestThrowNext means: the page could consume a failure that a test intends for the gadget. An existing test that expects the gadget's entries to be missing and the page's to be present could then break. The general failure therefore keeps its own variable and its own places, and the aimed ones sit beside it.

The constructor needs to know which class is being built. CTestObject has a virtual ClassID, but calling it from the base constructor would not reach the derived override, and in the base it is pure. So the derived classes pass their static guid to the base constructor instead. That guid is a static member with constant values, so it is usable before the derived part of the object exists. IMPLEMENT_DYNCREATE still needs a constructor without arguments, and each derived class gets one.

Order inside the constructor matters a little. The general failure is checked first, then the aimed one, and only after both is g_liveObjects incremented. An object that throws is therefore never counted, and the CTestObject destructor does not run for it, so the count stays balanced as it does now. If both kinds of failure are pending, the general one is thrown and the aimed one waits for the next creation of its class. The gadget's UpdateRegistry uses the same order.

For registration, I place the check before the bRegister test in both factories, so it applies to writing and to removing entries. The gadget's existing check already sits there, and the new exports should not behave differently. A test that wants only the removal to fail arms the failure just before unregistering. Separate statuses for the two directions would add another export without making any new case reachable.

The exports answer a BOOL. A test that aims at kUnknownClsid by mistake would otherwise arm nothing and then see everything succeed, which could look like a passing result. FALSE makes that visible at the call. Passing S_OK overwrites the pending status with a success code, so a test can clean up a failure that was never reached. Any other success code also throws nothing, because the check uses FAILED just as the present one does.

The two functions have to be reachable from the loaded library. The module's other exports probably come from its .def file, which I leave alone, so I mark the new functions with __declspec(dllexport), and that works alongside a .def. They use extern "C" like their neighbours, so a test finds them by their plain names. The pending statuses are ordinary globals, as g_nextFailure is, so a test should arm them before it starts the call that is meant to fail, not while that call is running on another thread.

Tests should pin down the separation between the classes. With a failure aimed at the page's creation, a gadget is still created, the page's creation reports the aimed status, the next page succeeds, and the live count returns to its earlier value. With a failure aimed at one class's registration, UpdateRegistryAll should answer FALSE while the other class's entries are still written, and this should be run once for each class. A final check should confirm that S_OK withdraws a pending failure and that kUnknownClsid answers FALSE.

@@ -1,7 +1,8 @@
 // A control module built on the framework for the tests of class objects and self-registration:
 // a gadget registered as a control and its property page, each answering IPersist with its
-// class; a type library; the module's four server exports, a count of its live objects and a
-// failure that a test can make the next creation or the gadget's registration throw.
+// class; a type library; the module's four server exports, a count of its live objects, a
+// failure that a test can make the next creation or the gadget's registration throw, and
+// failures that a test can aim at the creation or the registration of one class.
 #include <olectl.h>
 #include <utility>
 #include "framework/core/exceptions.h"
@@ -18,9 +19,41 @@
 LONG g_liveObjects = 0;
 HRESULT g_nextFailure = S_OK;
 
-void ThrowWhenAsked() {
-    const HRESULT failure = std::exchange(g_nextFailure, S_OK);
+// The failures that a test aimed at one class; S_OK where none is pending.
+struct ClassFailures {
+    CLSID clsid;
+    HRESULT creation = S_OK;
+    HRESULT registration = S_OK;  // writing or removing it
+};
+
+ClassFailures g_classFailures[] = {{kGadgetClsid}, {kGadgetPageClsid}};
+
+// The entry of the module's class clsid, or null.
+ClassFailures* FindClassFailures(REFCLSID clsid) {
+    for (ClassFailures& failures : g_classFailures) {
+        if (IsEqualCLSID(failures.clsid, clsid)) return &failures;
+    }
+    return nullptr;
+}
+
+// Throws the pending failure, if there is one, and forgets it.
+void ThrowOnce(HRESULT& pending) {
+    const HRESULT failure = std::exchange(pending, S_OK);
     if (FAILED(failure)) AfxThrowStatusException(failure);
+}
+
+void ThrowWhenAsked() { ThrowOnce(g_nextFailure); }
+
+void ThrowWhenAimed(REFCLSID clsid, HRESULT ClassFailures::*step) {
+    if (ClassFailures* failures = FindClassFailures(clsid)) ThrowOnce(failures->*step);
+}
+
+// FALSE when the module has no class clsid.
+BOOL AimFailure(REFCLSID clsid, HRESULT ClassFailures::*step, HRESULT failure) {
+    ClassFailures* failures = FindClassFailures(clsid);
+    if (!failures) return FALSE;
+    failures->*step = failure;
+    return TRUE;
 }
 
 COleControlModule theModule;
@@ -31,8 +64,10 @@
 class CTestObject : public CCmdTarget {
     DECLARE_DYNAMIC(CTestObject)
 public:
-    CTestObject() {
+    // clsid: the class being made, which ClassID cannot tell yet during construction.
+    explicit CTestObject(REFCLSID clsid) {
         ThrowWhenAsked();
+        ThrowWhenAimed(clsid, &ClassFailures::creation);
         InterlockedIncrement(&g_liveObjects);
     }
     ~CTestObject() override { InterlockedDecrement(&g_liveObjects); }
@@ -63,6 +98,9 @@
 class CTestGadget : public CTestObject {
     DECLARE_DYNCREATE(CTestGadget)
     DECLARE_OLECREATE_EX(CTestGadget)
+public:
+    CTestGadget() : CTestObject(guid) {}
+
 protected:
     REFCLSID ClassID() const override { return guid; }
 };
@@ -73,6 +111,7 @@
 
 BOOL CTestGadget::CTestGadgetFactory::UpdateRegistry(BOOL bRegister) {
     ThrowWhenAsked();
+    ThrowWhenAimed(m_clsid, &ClassFailures::registration);
     if (!bRegister) return AfxOleUnregisterClass(m_clsid, m_lpszProgID);
     return AfxOleRegisterControlClass(AfxGetInstanceHandle(), m_clsid, m_lpszProgID, IDS_TEST_GADGET,
                                       IDB_TEST_GADGET, afxRegApartmentThreading, kGadgetMiscStatus, kLibid, 1,
@@ -82,6 +121,9 @@
 class CTestGadgetPage : public CTestObject {
     DECLARE_DYNCREATE(CTestGadgetPage)
     DECLARE_OLECREATE_EX(CTestGadgetPage)
+public:
+    CTestGadgetPage() : CTestObject(guid) {}
+
 protected:
     REFCLSID ClassID() const override { return guid; }
 };
@@ -91,6 +133,7 @@
                        0x3c, 0x4d, 0x5e, 0x01)
 
 BOOL CTestGadgetPage::CTestGadgetPageFactory::UpdateRegistry(BOOL bRegister) {
+    ThrowWhenAimed(m_clsid, &ClassFailures::registration);
     if (!bRegister) return AfxOleUnregisterClass(m_clsid, nullptr);
     return AfxOleRegisterPropertyPageClass(AfxGetInstanceHandle(), m_clsid, IDS_TEST_GADGET_PAGE);
 }
@@ -110,3 +153,14 @@
 extern "C" LONG ControlModuleTestLiveObjects() { return g_liveObjects; }
 
 extern "C" void ControlModuleTestThrowNext(HRESULT failure) { g_nextFailure = failure; }
+
+// The next creation of an object of class clsid throws failure, once; S_OK withdraws a failure
+// still pending. FALSE when the module has no such class.
+extern "C" __declspec(dllexport) BOOL ControlModuleTestThrowNextCreation(REFCLSID clsid, HRESULT failure) {
+    return AimFailure(clsid, &ClassFailures::creation, failure);
+}
+
+// The same for the next writing or removing of the registration of class clsid.
+extern "C" __declspec(dllexport) BOOL ControlModuleTestThrowNextRegistration(REFCLSID clsid, HRESULT failure) {
+    return AimFailure(clsid, &ClassFailures::registration, failure);
+}
